The login dialog tests show the dialog under one caption only, "Charge Configuration". A title that ignored the caller's caption and always said "Charge Configuration" would therefore go unnoticed. Let a test choose the caption, and check that several different captions each appear unchanged at the end of the title, behind the same leading text. Tests that do not care about the caption should keep today's one.

RunLoginDialog passes the literal "Charge Configuration" to ShowLoginDialog, and its two parameters, AAction and AAllowChangePassword, give a test no say in that. ShowLoginDialog is declared to caption the dialog with a fixed prefix followed by ACaption. With one caption in use, a check of the title cannot tell a composed title from a constant one that happens to contain the same words. The title probably tells the user which part of the program is asking for the login, so a wrong one would mislead.

I give RunLoginDialog a third parameter, ACaption, whose default is the present literal. It comes last, so a call that passes only an action, or an action and AAllowChangePassword, compiles as before and shows the same caption. The alternative is to call ShowLoginDialog directly from the new test with its own TDialogScript. That would repeat the script setup, the three reference arguments and the Pending check that RunLoginDialog already holds, so extending the helper is the smaller and safer step.

The new test runs the dialog for three captions: "Charge Configuration", "price list 2" and "Stock & Orders". The second would expose a title that is upper-cased like the typed text. The third would expose an ampersand that is doubled or dropped, as can happen when text is treated as a button caption with a mnemonic. The title has to be read inside the action, because the dialog is closed by the time RunLoginDialog returns. The action then clicks btnCancel, since nothing about logging in matters here, and the test expects Pressed to be false.

For each caption the test asserts that the title ends with exactly that caption, and it keeps whatever stands before it. After the loop it expects the first prefix to be non-empty and all three prefixes to be equal. I compare the prefixes with each other instead of spelling the text out again, so that a change of wording does not have to be made in this test too. The consequence is that this test does not pin the exact wording of the prefix, which needs an exact comparison of its own. The endsWith check is an ASSERT, because cutting the caption's length off a title that does not end with it would only yield a meaningless prefix and a second, confusing failure.

Take "price list 2" as an example. Today no call of RunLoginDialog can pass it, and ShowLoginDialog receives "Charge Configuration" whatever the test is about. With ACaption, ShowLoginDialog receives "price list 2", and a title fixed to "Charge Configuration" fails the endsWith check under a trace that names the caption. A call that leaves ACaption out still sends "Charge Configuration". The summary comment that says what the tests cover also has to mention the title. No change to the dialog itself is needed, because the expectations follow from how ShowLoginDialog is documented.

@@ -4,7 +4,8 @@
  * from a TLogin. Widget states are captured inside the action, because the dialog is closed by the
  * time the call returns. The tests cover upper-casing, Enter moving from the name to the password
  * and then logging in, the change-request box, four ways of closing without logging in, layout
- * with and without the change-request row, and a second call starting empty.
+ * with and without the change-request row, the title following the caption, and a second call
+ * starting empty.
  */
 #include "access/fmLoginDialog.h"
 #include "support/ChildWidget.h"
@@ -33,15 +34,16 @@
     bool RequestChange = false;
 };
 
-// Shows the login dialog once and lets AAction work it.
-TLogin RunLoginDialog(const std::function<void(QDialog&)>& AAction, bool AAllowChangePassword = true) {
+// Shows the login dialog once, captioned with ACaption, and lets AAction work it.
+TLogin RunLoginDialog(const std::function<void(QDialog&)>& AAction, bool AAllowChangePassword = true,
+                      const QString& ACaption = QStringLiteral("Charge Configuration")) {
     TDialogScript script;
     script.OnShowModal(AAction);
     TLogin login;
     // The references are read even when the dialog is cancelled, and the cancel test expects them
     // filled with what was typed.
-    login.Pressed = ShowLoginDialog(QStringLiteral("Charge Configuration"), AAllowChangePassword, login.UserName,
-                                    login.Password, login.RequestChange);
+    login.Pressed = ShowLoginDialog(ACaption, AAllowChangePassword, login.UserName, login.Password,
+                                    login.RequestChange);
     // Zero pending actions confirms the dialog was shown and consumed AAction.
     EXPECT_EQ(script.Pending(), 0);
     return login;
@@ -162,6 +164,28 @@
     EXPECT_LT(heights[1], heights[0]);
 }
 
+TEST(LoginDialog, TitleEndsWithTheCaptionOfTheCall) {
+    QStringList prefixes;
+    // The caption is taken as given: lower case stays, and an ampersand is no mnemonic in a title.
+    for (const QString& caption : {QStringLiteral("Charge Configuration"), QStringLiteral("price list 2"),
+                                   QStringLiteral("Stock & Orders")}) {
+        SCOPED_TRACE(caption.toStdString());
+        QString title;
+        const TLogin login = RunLoginDialog(
+            [&](QDialog& ADialog) {
+                title = ADialog.windowTitle();
+                Child<QPushButton>(ADialog, "btnCancel")->click();
+            },
+            true, caption);
+        EXPECT_FALSE(login.Pressed);
+        ASSERT_TRUE(title.endsWith(caption)) << title.toStdString();
+        prefixes << title.chopped(caption.size());
+    }
+    // What stands before the caption is there, and is the same for every caption.
+    EXPECT_FALSE(prefixes[0].isEmpty());
+    EXPECT_EQ(prefixes.count(prefixes[0]), prefixes.size());
+}
+
 TEST(LoginDialog, EachCallShowsAFreshDialog) {
     RunLoginDialog([](QDialog& ADialog) {
         QTest::keyClicks(Child<QLineEdit>(ADialog, "edtUserName"), "first");
